The fishing tests leave several promises of the fishing code unchecked. Catches are counted for a place set to five hits, but not for settings whose share is exact. Reopening hidden ground, a lifetime passing during the rest, and later lifetimes are not covered. The rod is checked in one long test that never looks at whether the line disappears with the float, or whether it follows a moving hand. Please cover these cases and split the rod test by behaviour, so that a failure points at one rule. Existing checks must stay.

The fishing tests describe each rule in one sample and often stop just before the interesting part. The rod is the clearest case: one test builds the tool, enables it, aims it, casts, reads the line, sends an unknown event, ends the cast and destroys the rod. If an early assertion such as the `positionCount` one fails, the rest of that body does not run, and the test name covers several rules at once.

There are real holes as well. After `EVENT_DISABLE_FISHING_FLOAT` the test looks at `bobber->activeSelf()` and not at `rod->lineRenderer->enabled()`. The header of the rod says the line is shown with the float while the cast says so, so a line left hanging in the air would break the promise and still pass. The line's first point is also compared with the tip only while nothing moves, so points written once at the cast would satisfy it.

For the rod I want a small fixture that builds the tool, and one test per rule. The alternative is a helper function inside the existing fixture that returns the parts. That needs a struct for the rod, tip, float and target, and every rod test would still set up a `FishingController` it does not use. A fixture derived from `ChestsFixture` gives the tests named members and lets the existing assertions keep their wording, because `rod`, `tip`, `bobber` and `target` stay the same names.

The first rod test keeps calling the hooks one after another, because the checks between those calls are its subject. The others only need the rod enabled and aimed, so `HoldAndAim` does those two calls for them. The helper asserts nothing itself. The checks on enabling and aiming stay in the test that is named after them.

The moving hand can be worked through with numbers. The player stands at (40, 0, 40) and the tip is two units above the rod's origin, so the tip starts at (40, 2, 40). Today nothing moves, and point 0 is only ever compared with that position. In the new test the rod gets a local position of (1, 0, 0), the tip goes to (41, 2, 40), and after `Run(0.05f)` point 0 has to be there, while point 1 and the float remain at (3, 0, 3). I assert first that the tip really moved, otherwise the comparison would prove nothing new.

Destroying the rod now gets a test of its own. Before that point the float has been placed at the target and is outside the rod's hierarchy, which is the condition that makes the check meaningful. The float is hidden at that moment, as it was at the end of the long test, so the situation under test does not change. The `Ref` check afterwards is kept as it is.

On the catching side, the loop that hits a place until it is used up sits inside the five-hit test. I want the same loop for other settings, so it becomes `CatchUntilUsedUp` in the fixture. It keeps the limit of 20 and the wait of `kCatchFlightDuration + 0.05f` between hits, which is 0.35 s. Copying the loop would be quicker, but then the limit and the wait would have to be kept equal in two places.

The five-hit test shows the rounding case: five times 0.2 leaves a tiny rest, so six catches are needed. On its own, that result cannot tell a rounding rest from a plain off-by-one. Halves, quarters and eighths are exact in single precision. With `hitsToDestroy` at 4, the stock goes 0.75, 0.5, 0.25 and 0, so four catches must be enough. The new test uses 1, 2, 4 and 8 and expects exactly that many catches, and as many fish taken, while the setting of 5 still expects 6.

That test opens its four places with `spawnPercent` at 1, so all four are active before the first hit. The whole test needs 15 catches at 0.35 s, which is a little over 5 s. With the default rest of 5 s, a place used up early could come back before the final count. I therefore give these places a rest of 60 s and a lifetime of 60 s, so neither clock interferes, and the count of active places has to be 0 at the end.

The five-hit test also checks that `visualsParticleSystem` is not emitting after the last catch, but not that it was emitting before. Without the first half, the second would hold for visuals that never start. I add that check before the catches, together with full health and a damage per hit of 0.2. If the catch count ever changes, those two numbers show whether the cause lies in the damage or in the stock.

The rest after use needs one more boundary. The existing test checks during its rounds that the resting place is not active, but asks `CanBeRespawn` only at the start, so I repeat that question in each round. After the rest, a random choice decides which place starts, and the test must not assume it is the one that rested. It can demand that this place is either active again or able to start, which follows from what `CanBeRespawn` declares.

A lifetime and a rest can also overlap, and that combination is untested. I use a single place with a lifetime of 2 s, a rest of 5 s and one hit to destroy. Sampling every half second up to 4.5 s passes the point where the lifetime would have ended, and the place must still be resting in each sample. Another 0.6 s takes it to 5.1 s, where the same either-or check applies. I do not claim that it restarts by itself at that moment, because that is not what this test is about.

The hand-over test looks once, 2.05 s in, just after the first lifetime. A successor that never handed over properly would go unnoticed. Sixteen further samples of half a second cover 8 s, and one place must be active in each of them. At the end the active place must also offer its task, since workers rely on that. I leave out which of the two places is active, because the choice is random.

Hiding the ground is checked down to six registered places and an inactive object, and there the test ends. The header says places register while their ground is open, so opening the same ground again should bring the register back to seven and switch the object on. I assert just those two facts and not the number of active places, because hiding an active place may already have started another one. The changes are confined to tests, so the thing to confirm is that the suite still builds and passes as a whole.

@@ -68,6 +68,20 @@
         return nullptr;
     }
 
+    // Hits the place until it is used up and gives the number of catches that took.
+    int CatchUntilUsedUp(FishingPlaceBehavior* place, ChestsHitter* catcher) {
+        int catches = 0;
+        // The limit of 20 turns a place that is never used up into a failed count instead of an
+        // endless loop.
+        while (place->IsActive() && catches < 20) {
+            place->GetHit(catcher->transform()->position(), true, catcher);
+            ++catches;
+            // Waits a little longer than the flight, so each fish has arrived before the next hit.
+            Run(FishingPlaceBehavior::kCatchFlightDuration + 0.05f);
+        }
+        return catches;
+    }
+
     FishingController* controller = nullptr;
     std::vector<FishingPlaceBehavior*> places;
 };
@@ -108,6 +122,10 @@
     active->OnGroundHidden(true);
     EXPECT_EQ(FishingController::registeredFishingPlaces.size(), 6u);
     EXPECT_FALSE(active->gameObject()->activeSelf());
+    // The same ground may open again, and the place comes back with it.
+    active->OnGroundOpen(true);
+    EXPECT_EQ(FishingController::registeredFishingPlaces.size(), 7u);
+    EXPECT_TRUE(active->gameObject()->activeSelf());
 }
 
 TEST_F(FishingTest, FiveCatchesToDestroyTakeSixAndEachFishFliesToTheCatcher) {
@@ -120,15 +138,11 @@
     EXPECT_TRUE(place->Task()->IsActive()) << "workers may fish here";
     ChestsHitter* worker = Hitter({0, 0, 2}, true);
 
-    int catches = 0;
-    // The limit of 20 turns a place that is never used up into a failed count instead of an
-    // endless loop.
-    while (place->IsActive() && catches < 20) {
-        place->GetHit(worker->transform()->position(), true, worker);
-        ++catches;
-        // Waits a little longer than the flight, so each fish has arrived before the next hit.
-        Run(FishingPlaceBehavior::kCatchFlightDuration + 0.05f);
-    }
+    EXPECT_TRUE(place->visualsParticleSystem->isEmitting()) << "an active place can be seen";
+    EXPECT_FLOAT_EQ(place->Health(), FishingPlaceBehavior::MaxHealth());
+    EXPECT_FLOAT_EQ(place->DamagePerHit(), 0.2f);
+
+    const int catches = CatchUntilUsedUp(place, worker);
     // Each catch takes a fifth off a stock of 1. After five of them a tiny positive rest remains,
     // and it needs a sixth catch.
     EXPECT_EQ(catches, 6) << "1 - 5 x 0.2 leaves a rest in single precision";
@@ -140,6 +154,24 @@
 
     place->GetHit({0, 0, 2}, true, worker);
     EXPECT_EQ(worker->taken.size(), 6u) << "a used-up place gives nothing";
+}
+
+TEST_F(FishingTest, AStockThatDividesExactlyTakesAsManyCatchesAsItIsSetTo) {
+    controller->spawnPercent = 1.0f;
+    // Halves, quarters and eighths are exact in single precision, so no rest asks for one more
+    // catch. The long rest and lifetime keep both clocks out of the count.
+    for (int hitsToDestroy : {1, 2, 4, 8}) {
+        FishingPlaceBehavior* place = Place(static_cast<float>(places.size() * 4), hitsToDestroy, 60.0f);
+        place->lifetime = {60.0f, 60.0f};
+        place->OnGroundOpen(true);
+    }
+    ASSERT_EQ(ActiveCount(), 4);
+    for (FishingPlaceBehavior* place : places) {
+        ChestsHitter* worker = Hitter({place->Position().x, 0, 2}, true);
+        EXPECT_EQ(CatchUntilUsedUp(place, worker), place->hitsToDestroy);
+        EXPECT_EQ(worker->taken.size(), static_cast<std::size_t>(place->hitsToDestroy)) << "one fish a catch";
+    }
+    EXPECT_EQ(ActiveCount(), 0) << "all of them rest";
 }
 
 TEST_F(FishingTest, AUsedUpPlaceRestsForItsRespawnTimeEvenWhenOthersHandOverMeanwhile) {
@@ -160,12 +192,33 @@
         for (FishingPlaceBehavior* p : places)
             if (p != usedUp && p->IsActive()) p->Despawn();
         EXPECT_FALSE(usedUp->IsActive());
+        EXPECT_FALSE(usedUp->CanBeRespawn()) << "still resting in round " << round;
         Run(1.0f);
     }
     EXPECT_EQ(ActiveCount(), 1) << "each hand-over started another place";
     // 4 s and 1.1 s make 5.1 s, just past the rest, so the count can return to its target of 2.
     Run(1.1f);
     EXPECT_EQ(ActiveCount(), 2) << "the rest over, a place started again";
+    // Which place starts is left to chance, so the rested one is either active or free to start.
+    EXPECT_TRUE(usedUp->IsActive() || usedUp->CanBeRespawn());
+}
+
+TEST_F(FishingTest, ALifetimePassingDuringTheRestDoesNotCutItShort) {
+    controller->spawnPercent = 1.0f;
+    FishingPlaceBehavior* place = Place(0, 1, 5.0f);
+    place->lifetime = {2.0f, 2.0f};
+    place->OnGroundOpen(true);
+    ASSERT_TRUE(place->IsActive());
+    place->GetHit({0, 0, 0}, true, nullptr);
+
+    // Nine half seconds make 4.5 s: past the 2 s lifetime and still within the 5 s rest.
+    for (int step = 0; step < 9; ++step) {
+        Run(0.5f);
+        EXPECT_FALSE(place->IsActive()) << "step " << step;
+        EXPECT_FALSE(place->CanBeRespawn()) << "step " << step;
+    }
+    Run(0.6f);
+    EXPECT_TRUE(place->IsActive() || place->CanBeRespawn()) << "the rest is over";
 }
 
 TEST_F(FishingTest, ALifetimeEndingHandsTheFishToAnotherPlace) {
@@ -181,21 +234,49 @@
     // Just past the 2 s lifetime and well before a successor's own 2 s are over.
     Run(2.05f);
     EXPECT_EQ(ActiveCount(), 1) << "the activity moved, none was lost";
-}
-
-TEST_F(FishingTest, TheRodLetsGoOfItsFloatAndShowsTheLineWhileTheCastSaysSo) {
-    engine::GameObject* rodObject = engine::GameObject::Create("Rod", player->transform());
-    engine::GameObject* tip = engine::GameObject::Create("Tip", rodObject->transform());
-    // The tip is set apart from the rod's origin, so the line's first point shows which of the two
-    // it follows.
-    tip->transform()->setLocalPosition({0, 2, 0});
-    engine::GameObject* bobber = engine::GameObject::Create("Float", rodObject->transform());
-    auto* rod = rodObject->AddComponent<FishingRodToolBehavior>();
-    rod->lineStartPoint = tip->transform();
-    rod->fishingFloat = bobber->transform();
-    rod->lineRenderer = rodObject->AddComponent<engine::LineRenderer>();
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->setPosition({3, 0, 3});
+    // 8 s more are several lifetimes, and the count has to hold through all of them.
+    for (int step = 0; step < 16; ++step) {
+        Run(0.5f);
+        EXPECT_EQ(ActiveCount(), 1) << "step " << step;
+    }
+    ASSERT_NE(FirstActive(), nullptr);
+    ASSERT_NE(FirstActive()->Task(), nullptr);
+    EXPECT_TRUE(FirstActive()->Task()->IsActive()) << "the successor takes workers too";
+}
+
+// A rod in the player's hand and a target to cast at. The rod needs neither a place nor the
+// controller.
+class FishingRodTest : public ChestsFixture {
+protected:
+    void SetUp() override {
+        ChestsFixture::SetUp();
+        rodObject = engine::GameObject::Create("Rod", player->transform());
+        tip = engine::GameObject::Create("Tip", rodObject->transform());
+        // The tip is set apart from the rod's origin, so the line's first point shows which of the
+        // two it follows.
+        tip->transform()->setLocalPosition({0, 2, 0});
+        bobber = engine::GameObject::Create("Float", rodObject->transform());
+        rod = rodObject->AddComponent<FishingRodToolBehavior>();
+        rod->lineStartPoint = tip->transform();
+        rod->fishingFloat = bobber->transform();
+        rod->lineRenderer = rodObject->AddComponent<engine::LineRenderer>();
+        target = engine::GameObject::Create("Target");
+        target->transform()->setPosition({3, 0, 3});
+    }
+    // Brings the rod to the moment before the cast's first event.
+    void HoldAndAim() {
+        rod->OnToolEnabled();
+        rod->SetTargetTransform(target->transform());
+    }
+
+    engine::GameObject* rodObject = nullptr;
+    engine::GameObject* tip = nullptr;
+    engine::GameObject* bobber = nullptr;
+    engine::GameObject* target = nullptr;
+    FishingRodToolBehavior* rod = nullptr;
+};
+
+TEST_F(FishingRodTest, TheRodLetsGoOfItsFloatForTheTarget) {
 
     // The test calls the rod's hooks itself, in the order of use: enabled, given a target, then
     // the cast's events. Enabling hides both the float and the line.
@@ -207,7 +288,10 @@
     // placed there at once, while still hidden.
     EXPECT_EQ(bobber->transform()->parent(), nullptr);
     EXPECT_EQ(bobber->transform()->position(), (Vector3{3, 0, 3}));
-
+}
+
+TEST_F(FishingRodTest, TheFloatAndTheLineShowWhileTheCastSaysSo) {
+    HoldAndAim();
     rod->OnCustomEventInvoked(FishingRodToolBehavior::EVENT_ENABLE_FISHING_FLOAT);
     EXPECT_TRUE(bobber->activeSelf());
     EXPECT_TRUE(rod->lineRenderer->enabled());
@@ -222,7 +306,25 @@
     EXPECT_TRUE(bobber->activeSelf());
     rod->OnCustomEventInvoked(FishingRodToolBehavior::EVENT_DISABLE_FISHING_FLOAT);
     EXPECT_FALSE(bobber->activeSelf());
-
+    EXPECT_FALSE(rod->lineRenderer->enabled()) << "the line goes with the float";
+}
+
+TEST_F(FishingRodTest, TheLineFollowsTheHandWhileTheFloatStays) {
+    HoldAndAim();
+    rod->OnCustomEventInvoked(FishingRodToolBehavior::EVENT_ENABLE_FISHING_FLOAT);
+    Run(0.05f);
+    const Vector3 before = tip->transform()->position();
+    rodObject->transform()->setLocalPosition({1, 0, 0});
+    ASSERT_NE(tip->transform()->position(), before);
+    Run(0.05f);
+    ASSERT_EQ(rod->lineRenderer->positionCount(), 2);
+    EXPECT_EQ(rod->lineRenderer->GetPosition(0), tip->transform()->position());
+    EXPECT_EQ(rod->lineRenderer->GetPosition(1), (Vector3{3, 0, 3}));
+    EXPECT_EQ(bobber->transform()->position(), (Vector3{3, 0, 3}));
+}
+
+TEST_F(FishingRodTest, TheFloatIsDestroyedWithTheRod) {
+    HoldAndAim();
     // The float is no longer a child of the rod, so destroying the rod's object would not take it
     // along by hierarchy; the rod has to see to it. The Ref turns false once the float is
     // destroyed.
